A published manifest takes effect immediately, so a release cannot be uploaded ahead of its date. Let the "updateinfo" root carry an optional "starts" date (YYYY-MM-DD, UTC). Before that day, a newer version's packages are not installed and the user sees that there is no update.

Once a manifest is loaded, the run counts `m_listPackages`, sets the range of the total bar to `n + 2` and, if there are packages, calls `EnsureWriteAccess`. Nothing at this point asks whether the publisher wants the update to begin yet. The only way to release on a given day is therefore to upload the manifest on that day. The root can already carry an "expires" date, so a "starts" date is its natural counterpart.

I put the check in `RunUpdate`, between the branch for a refused manifest and the branch that installs. `LoadManifest` would be the wrong place, because the manifest tools also call it and need the packages of a manifest that is scheduled but not yet due. Checking before `EnsureWriteAccess` also means that nobody is asked for administrator rights for an update that will not run. `ParseExpiryDate` and `UtcDay` already define the date format and the UTC day, so I reuse them, and `kNoUpdateInfo` already says what the user needs to know.

Take a newer manifest with one package and `starts="2030-01-10"`. On 2030-01-09 UTC the present code ignores the attribute, sets the range to 3 and asks for write access. With the check, it shows `kNoUpdateInfo`, moves the bar to `kFullBar` and installs nothing. From 00:00 UTC on 2030-01-10 the two day numbers are equal, so `UtcDay(now) < day` is false and the update proceeds. A value such as "soon" is not a date and holds the update back: a typing mistake then delays a release instead of starting it early.

A manifest without the attribute takes the same path as before. The check also requires a non-empty package list, which is filled only for a newer version, so an installation that is up to date does not get a second message. Tests should cover a future day, the current day, a past day, a malformed value and a missing attribute, and should confirm that a held run leaves the installed version alone. Whether the manifest lint tool accepts the new attribute still has to be checked.

@@ -57,6 +57,20 @@
   return ParseErrorText(row, col, doc.Value(), doc.ErrorDesc());
 }
 
+// The root's attribute that holds an update back until a day: "YYYY-MM-DD",
+// UTC, due from the start of that day.
+constexpr char kStartsAttribute[] = "starts";
+
+// True when the root names a day that has not come yet. A text that is no
+// date holds the update back as well, so a delay the publisher meant is never
+// ignored.
+bool IsHeldBack(const TiXmlElement* root, std::time_t now) {
+  const char* starts = root->Attribute(kStartsAttribute);
+  if (!starts) return false;
+  int64_t day = 0;
+  return !ParseExpiryDate(starts, &day) || UtcDay(now) < day;
+}
+
 }  // namespace
 
 UpdateRun::UpdateRun() = default;
@@ -98,6 +112,10 @@
   TotalProgress(2);
   if (!loaded) {
     if (!trust.RecordFault()) Show(texts::kUpdateInfoWrong);
+    TotalProgress(kFullBar);
+  } else if (!m_listPackages.empty() && IsHeldBack(ManifestRoot(m_xmlDoc), std::time(nullptr))) {
+    // Newer, but not due yet: a run on or after its day installs it.
+    Show(texts::kNoUpdateInfo);
     TotalProgress(kFullBar);
   } else {
     int n = static_cast<int>(m_listPackages.size());
